The CopyErrorText tests each spell out their own buffer checks, with near-identical loops over the zero padding and the untouched marker bytes, and they do not all check equally much. The exact-fit test looks at a single byte past the size, and the test for codes 0 and -1 stops at the first terminating zero. Please have these tests share one description of what the buffer must hold after a call: text, zero padding, then untouched bytes. No existing check may get weaker, and a failure should still name the offending byte.

CopyErrorText has a contract that covers the whole buffer. The text goes to the front, zero bytes follow up to the size when the text is shorter, and nothing past the size is touched. The copy tests all check parts of that one layout, but each writes its part by hand. The short-buffer, longer-buffer and size-zero tests each have a loop comparing buffer_[i] with kMarker, and the longer-buffer test has a second loop for the zeros. The only shared piece is Bytes, which merely turns a range of the buffer into a string.

Because the checks are written out by hand, they have drifted apart. The exact-fit test compares buffer_[text.size()] with kMarker and goes no further. The test for codes 0 and -1 uses EXPECT_STREQ through a reinterpret_cast, so it reads up to the first zero byte and ignores both the remaining padding and everything past the size. Nothing about those cases justifies a weaker check, since the same contract applies to them.

I want one fixture method, ExpectBuffer, that takes the expected front of the buffer and the offset where the untouched area begins. It compares the front as a string, requires zeros from the end of that string up to the offset, and requires kMarker from the offset to the end of buffer_. Each test then keeps its own Request call with the expected result of 1, and describes the buffer in one line. Bytes has no remaining use once the comparison lives in the method, so its cast moves there and Bytes goes away.

Two other designs come to mind. Building a full expected string and comparing it once would be shorter, but a mismatch would print the entire buffer instead of pointing at one byte, so I keep the loops and their "byte" messages. Folding Request into the method as well would make most tests a single line, but it does not suit size 0: the four bytes of the size word are still zero there, although nothing has been written. Keeping the request separate lets that test pass a front of four zero bytes and an offset of 4, with the existing remark that this is still the size word itself.

Take code 5 with size 17. "Access is denied." has 17 characters, so it fills offsets 0 to 16. Suppose CopyErrorText left byte 17 alone but wrongly cleared byte 18. The present test passes, because byte 17 is the only one it examines after the text. With ExpectBuffer(text, text.size()) the zero loop has no iterations, the marker loop starts at 17, and the check fails at byte 18.

Code 0 with size 150 shows the other gap. The text "Action Status: General Error 0 (0x0)" is 36 characters long, so EXPECT_STREQ is satisfied once byte 36 is zero. A stray value at byte 60 or a write at byte 150 goes unnoticed. The new check requires zeros at 36 to 149 and the marker from 150 on. It still implies what EXPECT_STREQ proved, because the text is compared in full and the zero directly after it is checked. The header promises zero bytes up to size after a shorter text, so the stricter expectation follows from documented behaviour.

Moving assertions into a method affects how failures read. ASSERT_EQ returns only from the function it stands in, so a failing byte ends ExpectBuffer but not the calling test, which means that the request for -1 is still checked if the one for 0 fails. The reported line is then inside the method, so I add a SCOPED_TRACE with the expected front. It goes through PrintToString, so the four zero bytes of the size-zero case print as escapes. That trace tells the two calls in the last test apart.

The comment above the exact-fit test mentions only byte 17, so it should now speak of every byte from 17 on. The short-buffer case keeps its meaning: ten characters in front, an empty zero range, and the marker from offset 10. The program itself is unaffected, because this concerns only how the tests state their expectations.

@@ -145,8 +145,18 @@
         std::memcpy(buffer_.data(), &size, sizeof size);
         return CopyErrorText(code, buffer_.data());
     }
-    std::string Bytes(size_t from, size_t count) const {
-        return std::string(reinterpret_cast<const char*>(buffer_.data()) + from, count);
+
+    // Checks the whole buffer after a call: front at offset 0, zeros from there up to end, and the
+    // marker in every byte from end on. The trace tells apart several calls in one test.
+    void ExpectBuffer(const std::string& front, size_t end) const {
+        SCOPED_TRACE("expected front " + ::testing::PrintToString(front));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data()), front.size()), front);
+        for (size_t i = front.size(); i < end; ++i) {
+            ASSERT_EQ(buffer_[i], 0) << "byte " << i;
+        }
+        for (size_t i = end; i < buffer_.size(); ++i) {
+            ASSERT_EQ(buffer_[i], kMarker) << "byte " << i;
+        }
     }
 };
 
@@ -154,34 +164,28 @@
 // the marker. The result is still 1 although the text was cut.
 TEST_F(ErrorTextCopyTest, ShortBufferGetsCutTextWithoutTerminator) {
     EXPECT_EQ(Request(5, 10), 1);
-    EXPECT_EQ(Bytes(0, 10), "Access is ");
-    for (size_t i = 10; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], kMarker) << "byte " << i;
-}
-
-// The 17-byte text exactly fills a 17-byte buffer, so no terminator fits and byte 17 keeps the
-// marker.
+    ExpectBuffer("Access is ", 10);
+}
+
+// The 17-byte text exactly fills a 17-byte buffer, so no terminator fits and every byte from 17 on
+// keeps the marker.
 TEST_F(ErrorTextCopyTest, TextOfExactlySizeBytesHasNoTerminator) {
     const std::string text = "Access is denied.";
     EXPECT_EQ(Request(5, static_cast<uint32_t>(text.size())), 1);
-    EXPECT_EQ(Bytes(0, text.size()), text);
-    EXPECT_EQ(buffer_[text.size()], kMarker);
+    ExpectBuffer(text, text.size());
 }
 
 // The 42-byte text is followed by zeros up to byte 99, and bytes from 100 on stay untouched.
 TEST_F(ErrorTextCopyTest, LongerBufferIsZeroPaddedUpToSize) {
     EXPECT_EQ(Request(2, 100), 1);
-    const std::string text = "The system cannot find the file specified.";
-    EXPECT_EQ(Bytes(0, text.size()), text);
-    for (size_t i = text.size(); i < 100; ++i) ASSERT_EQ(buffer_[i], 0) << "byte " << i;
-    for (size_t i = 100; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], kMarker) << "byte " << i;
+    ExpectBuffer("The system cannot find the file specified.", 100);
 }
 
 // The four leading bytes read as zero only because the size stored there was zero; nothing past
 // them changes.
 TEST_F(ErrorTextCopyTest, SizeZeroWritesNothing) {
     EXPECT_EQ(Request(5, 0), 1);
-    EXPECT_EQ(Bytes(0, 4), std::string(4, '\0'));  // still the size word itself
-    for (size_t i = 4; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], kMarker) << "byte " << i;
+    ExpectBuffer(std::string(4, '\0'), 4);  // still the size word itself
 }
 
 // Unlike ErrorText, CopyErrorText takes 0 literally. Even with errno set to ENOENT, the result is
@@ -189,11 +193,9 @@
 TEST_F(ErrorTextCopyTest, CodeZeroIsAnOrdinaryCodeAndUnknownCodesGetTheFallback) {
     errno = ENOENT;  // must not be consulted here
     EXPECT_EQ(Request(0, 150), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer_.data()),
-                 "Action Status: General Error 0 (0x0)");
+    ExpectBuffer("Action Status: General Error 0 (0x0)", 150);
     EXPECT_EQ(Request(-1, 150), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer_.data()),
-                 "Action Status: General Error -1 (0xFFFFFFFF)");
+    ExpectBuffer("Action Status: General Error -1 (0xFFFFFFFF)", 150);
 }
 
 }  // namespace
